BstrFromUtf8 is documented to give null when memory runs out, but it first builds a whole UTF-16 string, and that step throws std::bad_alloc instead. The text is also held twice and copied once more than needed. Utf16ToUtf8 has a related problem: it reserves one byte per UTF-16 character, so accented text outgrows the reservation.

Please have BstrFromUtf8 build its result directly in the BSTR and report lack of memory, or a text too long for a BSTR, only by null. Both string conversions should size their result exactly beforehand. The converted text must stay the same, including U+FFFD for invalid input.

BstrFromUtf8 is two lines today. It calls Utf8ToUtf16, which returns a std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates the BSTR and copies the characters into it. The result is correct, but the route needs two buffers for one text. The first of them comes from the C++ allocator, which reports failure in a different way from malloc.

That difference is the real fault. The header says that BstrFromUtf8 gives null only when out of memory, so a caller is entitled to check for null and nothing else. If the allocation inside Utf8ToUtf16 fails, std::bad_alloc leaves the function before SysAllocStringLen is reached. The null path works only when the second allocation is the one that fails. Variant and control code both take BSTRs from this function, and a component layer that reports errors through result codes is a poor place for an unexpected exception.

The sizing of the two string conversions is the other weakness, and it has the same cause: neither knows the length of its result before it writes. Utf8ToUtf16 reserves in.size() characters, which is enough but can be far too many. Utf16ToUtf8 reserves in.size() bytes, which is enough only for ASCII, because the branches below it push two, three or four bytes for other code points. Any text with enough accented letters therefore makes the string grow while it is being filled.

A BSTR cannot grow in place the way a string can, because AllocBytes writes the byte count and the closing zero character when it creates the block. To convert straight into the block I need the exact count first. So the natural shape is two passes over the input: one that counts and one that writes. Once that exists for the BSTR, the string conversions can use the same counts.

The danger with two passes is that they disagree. If the counter treated an invalid byte differently from the writer, the block would have the wrong length. I avoid this by keeping a single decoder per direction. The existing loop in Utf8ToUtf16 becomes a function template, DecodeUtf8, that hands each code point to a callable, and the loop in Utf16ToUtf8 becomes DecodeUtf16 in the same way. The counter and the writer then see the same sequence of code points, and they differ only in what they do with each one.

I considered keeping the present structure and wrapping the call to Utf8ToUtf16 in a try block that returns null. That would mend the exception, but it would keep the temporary string and the copy, and it would leave the reservation in Utf16ToUtf8 as it is. I also considered allocating a BSTR for the worst case and shortening its stored length afterwards. That wastes memory for as long as the BSTR lives, and a second piece of code would have to know the block layout that AllocBytes now owns.

The price of the chosen way is that each input is decoded twice. In return, BstrFromUtf8 makes one allocation instead of up to two, and Utf16ToUtf8 no longer reallocates. The decoding work is a few comparisons and shifts per byte, so I accept that cost, although I have not measured it.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines Utf8ToUtf16 reserves 4 characters and pushes two, 0xD83D and 0xDE00, and SysAllocStringLen then copies those two into a block. Under the new lines Utf16Length returns 2, because the code point is not below 0x10000. AllocBytes is asked for 4 bytes, and WriteUtf16 stores 0xD83D and 0xDE00 directly in the block. The caller receives the same BSTR, with no intermediate string.

In the other direction, take twenty euro signs, each U+20AC. The present Utf16ToUtf8 reserves 20 bytes, yet each sign falls in the three-byte branch, so 60 bytes are pushed and the string has to grow at least once on the way. With the new lines Utf8Length adds 3 for each sign and returns 60. The string is created with that size, and WriteUtf8 fills it.

Invalid input has to convert exactly as before. The two places that push U+FFFD and advance by one byte keep that step, and they now pass U+FFFD to the callable instead. It counts as one UTF-16 character in the first pass and is written as one in the second. In DecodeUtf16 the lines that turn a lone surrogate into 0xFFFD are untouched, so Utf8Length counts three bytes for it, which is what the three-byte branch writes.

The length limit needs care because BstrFromUtf8 will no longer go through SysAllocStringLen. That function refuses more than 0x3FFFFFF0 characters, so that doubling the count stays within what AllocBytes accepts. I give the value a name, kMaxChars, and use it in both functions, with the explanation moved beside the constant. In BstrFromUtf8 the comparison is made on the std::size_t count before it is narrowed, so a count that does not fit in 32 bits also gives null.

Empty text must still give an empty BSTR and not null. The count is then 0, AllocBytes(0) still returns a block with its length and zero character, and the writer stores nothing. The two string conversions return empty strings. Since the writers add no terminator, they rely on AllocBytes or on the string itself for it, and I say so in their comments.

For callers, the signatures and the converted text do not change. What they can notice is that BstrFromUtf8 answers a shortage of memory with null alone. Utf8ToUtf16 and Utf16ToUtf8 return standard strings, so they can still throw std::bad_alloc, and I leave that as it is. The new helpers go in an unnamed namespace, so no other file sees them. The language version needs no change either: std::string_view already implies C++17, where data() on a non-const string gives a writable pointer.

Tests should pin the results at the points where the length changes. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted both ways with its size checked. A mixed text with an invalid byte in the middle should give the same characters from BstrFromUtf8 as from Utf8ToUtf16, with a matching SysStringLen and a zero character after the last one. A lone surrogate should give the three bytes of U+FFFD, and empty input should give a non-null BSTR of length 0. The out-of-memory path is hard to force in a unit test, so there I rely on the function no longer creating any standard string.

@@ -3,6 +3,7 @@
  * from UTF-8. AllocBytes lays out the block. The other functions read the byte count back from the
  * four bytes before the pointer, so a BSTR they read must come from these allocators and be freed
  * with SysFreeString. Invalid UTF-8 bytes and lone surrogates become U+FFFD.
+ * Each conversion runs over its input twice: the first pass sizes the result, the second writes it.
  */
 #include "platform/com/bstr.h"
 
@@ -12,6 +13,10 @@
 namespace morven::com {
 
 namespace {
+// The most characters SysAllocStringLen and BstrFromUtf8 accept. Doubled it is 0x7FFFFFE0, so the byte
+// count cannot wrap and stays within AllocBytes' limit.
+constexpr std::uint32_t kMaxChars = 0x3FFFFFF0u;
+
 // Block layout: 4-byte length in bytes, the characters, a zero character. A BSTR points past the length.
 BSTR AllocBytes(std::uint32_t bytes) {
     // Requests above the limit give null, as a failed malloc does.
@@ -25,8 +30,7 @@
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t n) {
-    // 0x3FFFFFF0 doubled is 0x7FFFFFE0, so n * 2 cannot wrap and stays within AllocBytes' limit.
-    if (n > 0x3FFFFFF0u) return nullptr;
+    if (n > kMaxChars) return nullptr;
     BSTR s = AllocBytes(n * 2);
     if (!s) return nullptr;
     // Null text gives n zero characters.
@@ -84,9 +88,11 @@
 
 std::u16string_view View(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+namespace {
+// Calls put with each code point of the UTF-8 text in turn. A byte that starts no valid sequence gives
+// U+FFFD.
+template <class Put>
+void DecodeUtf8(std::string_view in, Put put) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
@@ -105,7 +111,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
+            put(U'\uFFFD');
             ++i;
             continue;
         }
@@ -124,27 +130,41 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            put(U'\uFFFD');
             ++i;
             continue;
         }
+        put(cp);
+        i += 1 + static_cast<std::size_t>(extra);
+    }
+}
+
+// The number of UTF-16 characters the UTF-8 text converts to: two from U+10000 up, otherwise one.
+std::size_t Utf16Length(std::string_view in) {
+    std::size_t n = 0;
+    DecodeUtf8(in, [&n](char32_t cp) { n += cp < 0x10000 ? 1u : 2u; });
+    return n;
+}
+
+// Writes the UTF-8 text as UTF-16 at d, which must have room for Utf16Length(in) characters. Adds no
+// zero character.
+void WriteUtf16(std::string_view in, char16_t* d) {
+    DecodeUtf8(in, [&d](char32_t cp) {
         // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D (0xD800 + 0x3D) and 0xDE00
         // (0xDC00 + 0x200).
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += 1 + static_cast<std::size_t>(extra);
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+            *d++ = static_cast<char16_t>(cp);
+        }
+    });
+}
+
+// Calls put with each code point of the UTF-16 text in turn.
+template <class Put>
+void DecodeUtf16(std::u16string_view in, Put put) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate followed by a low one is joined into a single code point; any other
@@ -155,28 +175,58 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        put(cp);
+    }
+}
+
+// The number of bytes the UTF-16 text takes as UTF-8: one to four for each code point.
+std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t n = 0;
+    DecodeUtf16(in, [&n](char32_t cp) { n += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
+    return n;
+}
+
+// Writes the UTF-16 text as UTF-8 at d, which must have room for Utf8Length(in) bytes. Adds no zero byte.
+void WriteUtf8(std::u16string_view in, char* d) {
+    DecodeUtf16(in, [&d](char32_t cp) {
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *d++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xC0 | cp >> 6);
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xE0 | cp >> 12);
+            *d++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            *d++ = static_cast<char>(0xF0 | cp >> 18);
+            *d++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    });
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::u16string out(Utf16Length(in), u'\0');
+    WriteUtf16(in, out.data());
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::string out(Utf8Length(in), '\0');
+    WriteUtf8(in, out.data());
+    return out;
+}
+
 BSTR BstrFromUtf8(std::string_view utf8) {
-    const std::u16string w = Utf8ToUtf16(utf8);
-    return SysAllocStringLen(w.data(), static_cast<std::uint32_t>(w.size()));
+    // The text is converted straight into the block, so lack of memory gives null and never an exception.
+    const std::size_t n = Utf16Length(utf8);
+    if (n > kMaxChars) return nullptr;
+    BSTR s = AllocBytes(static_cast<std::uint32_t>(n) * 2);
+    if (s) WriteUtf16(utf8, s);
+    return s;
 }
 
 std::string Utf8FromBstr(BSTR s) { return Utf16ToUtf8(View(s)); }
